The randomized comparison tests check only the complete list of differences, walked forwards and backwards. A lookup that starts at a record in the middle, such as an equal one between two differences, could answer wrongly in those rounds without failing them, and so could the counts. Check the single-record, next and previous lookups for every record, and the counts, against the same naive reference in both randomized tests. Also pin that a scan can begin partway through the files and that it ends as soon as its callback declines a difference, because callers rely on both.

In both randomized tests, each round builds a reference list with referenceDifferences and compares it with two complete lists, one from allDifferences and one from allDifferencesBackwards. That shows that a full walk in either direction finds the right records. It says little about a question asked at an arbitrary record, and neither assertion looks at counts().

FileComparison offers more than full walks. next(from) may start at any record, previous(before) may stop before any record, and differenceAt(index) answers for one record. These calls probably take different paths, because the class has private helpers that pass over equal bytes in both directions, and a skip that starts on an equal record is where an off-by-one error would hide. A backward walk continues from the record it has just found, so after its first call it asks only from differing records.

A small example shows the gap. Let A be "aa\nsame\nbb\ncc\ndd\n" and B be "aX\nsame\nbX\ncX\n". Records 0, 2 and 3 differ at column 1, record 1 is equal, and record 4 exists only in A. The two present assertions would compare the list of records 0, 2, 3 and 4 twice. The backward walk asks previous() with 5, 4, 3, 2 and 0, but never with 1. With the new check, record 1 is asked about directly: differenceAt(1) must be empty, next(1) must be {2, Both, 1, 1} and previous(1) must be {0, Both, 1, 1}. The counts must be three differing records, one only in A and none only in B.

I put this check into one helper, checkEachRecord, which both randomized tests call with the reference they already have. It goes through the reference in step with the record index. The entry at position following is the first difference at or after index, so it is the expected answer of next(index), and before holds the last difference below index, which is the expected answer of previous(index). If the entry's record equals index, it is also the expected answer of differenceAt(index); otherwise that call must return nothing. The expected counts are tallied from the side of each reference entry. I could derive the expected answers from allDifferences instead, but then an error shared by the scan and the lookups could go unnoticed. The reference compares column by column and does not use the class.

The edges follow from the same loop. At index 0 nothing lies before the record, so previous(0) must be empty. Past the last difference the expected answer of next is empty too. When both stores are empty, recordCount() should be 0, so the loop does nothing and only the zero counts are checked. Records on one side only need no special case, since the header defines a Difference as covering them and differenceAt returns nothing only for records equal on both sides.

The scan needs a fixed case of its own, because its contract has two parts that a complete list cannot show: it begins at from, and it goes on only until visit returns false. I use the two stores from the example and a callback that declines the second difference it receives. scan(0) must deliver records 0 and 2 and leave 3 and 4 unvisited. scan(2) must deliver records 2 and 3, which shows that from itself is included, that record 0 is not reported, and that record 4 is left out after the refusal.

The helper uses ASSERT_EQ, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and stream the round, as the neighbouring assertions do. The helper streams the record index, so a failure names both the round and the record, and the test stops there instead of printing a mismatch for every later record.

The extra cost should be small. Every record gets three lookups, and the generated inputs are probably short enough for that not to matter. The existing assertions stay as they are, and the expectations follow from the contract in the header, so they should hold for the class as it stands.

@@ -68,6 +68,26 @@
     EXPECT_EQ(comparison.previous(3)->record, 1u);
     EXPECT_EQ(comparison.previous(1), std::nullopt);
     EXPECT_EQ(FileComparison(b, a).counts(), (FileComparison::Counts{2, 0, 2}));
+}
+
+// The scan begins at the record it is given, and the difference the callback declines is the last
+// one it is shown.
+TEST(FileComparisonTest, ScanStartsAtARecordAndStopsWhenDeclined)
+{
+    // Records 0, 2 and 3 differ at column 1, and record 4 exists only in A.
+    const RecordStore a = storeOf("aa\nsame\nbb\ncc\ndd\n");
+    const RecordStore b = storeOf("aX\nsame\nbX\ncX\n");
+    const FileComparison comparison(a, b);
+    std::vector<Difference> found;
+    const auto declineSecond = [&](const Difference &difference) {
+        found.push_back(difference);
+        return found.size() < 2;
+    };
+    comparison.scan(0, declineSecond);
+    EXPECT_EQ(found, (std::vector<Difference>{{0, Side::Both, 1, 1}, {2, Side::Both, 1, 1}}));
+    found.clear();
+    comparison.scan(2, declineSecond);
+    EXPECT_EQ(found, (std::vector<Difference>{{2, Side::Both, 1, 1}, {3, Side::Both, 1, 1}}));
 }
 
 // Equal bytes are passed over across records; where line ends differ the records still
@@ -157,6 +177,35 @@
     return found;
 }
 
+// Asks about every record on its own, equal ones included, and checks the counts as well.
+void checkEachRecord(const FileComparison &comparison, const std::vector<Difference> &reference)
+{
+    FileComparison::Counts counts;
+    for (const Difference &difference : reference)
+        ++(difference.side == Side::Both    ? counts.differing
+           : difference.side == Side::OnlyA ? counts.onlyA
+                                            : counts.onlyB);
+    ASSERT_EQ(comparison.counts(), counts);
+
+    // reference[following] is the first difference at or after index, before the last one below it.
+    std::size_t following = 0;
+    std::optional<Difference> before;
+    for (std::size_t index = 0; index < comparison.recordCount(); ++index) {
+        std::optional<Difference> from, at;
+        if (following < reference.size())
+            from = reference[following];
+        if (from && from->record == index)
+            at = from;
+        ASSERT_EQ(comparison.differenceAt(index), at) << "record " << index;
+        ASSERT_EQ(comparison.next(index), from) << "record " << index;
+        ASSERT_EQ(comparison.previous(index), before) << "record " << index;
+        if (at) {
+            before = at;
+            ++following;
+        }
+    }
+}
+
 // The differing records found by previous() from the end, last first.
 std::vector<Difference> allDifferencesBackwards(const FileComparison &comparison)
 {
@@ -203,6 +252,8 @@
         // Streaming the round number names the failing case in the message.
         ASSERT_EQ(allDifferences(FileComparison(storeA, storeB)), reference) << round;
         ASSERT_EQ(allDifferencesBackwards(FileComparison(storeA, storeB)), reference) << round;
+        ASSERT_NO_FATAL_FAILURE(checkEachRecord(FileComparison(storeA, storeB), reference))
+            << round;
     }
 }
 
@@ -247,6 +298,7 @@
         const std::vector<Difference> reference = referenceDifferences(a, b);
         ASSERT_EQ(allDifferences(FileComparison(a, b)), reference) << round;
         ASSERT_EQ(allDifferencesBackwards(FileComparison(a, b)), reference) << round;
+        ASSERT_NO_FATAL_FAILURE(checkEachRecord(FileComparison(a, b), reference)) << round;
     }
 }
 
